Several failing checks in the bus and upload tests say too little about what went wrong. Checks on saved image records and on the session after a failed reply join several conditions, so a failure only says false. Comparisons of whole images do not point to the byte that differs. Some damage cases appear under a bare number, or under a text that another case shares. When such a check fails, its output should identify the case, the condition and, for image bytes, the position and both values. Everything checked today must stay checked.

These tests exist to hold the save to its refusals and its messages, yet their own failure output is thin in several places. The conditions are right, so nothing about what is expected has to change. What is missing is the information a person needs when one of them fails: which case it was, which condition broke, and where in the image the wrong byte lies.

The first weakness is conditions joined with &&. In the block code case, one EXPECT_TRUE covers imageEquals(original, 17, 3), imageEquals(memory, 16, 3) and imageEquals(memory, 18, 3). If it fails, googletest prints the whole expression and "Actual: false". A block that was written although its code differs looks exactly like a neighbour that was not written, and those two faults have opposite causes. The tag name, undelivered, record 1 undelivered and size cases have the same shape.

Splitting the conditions is necessary but not sufficient. imageEquals returns a plain bool from a memcmp over the record, so even a single call can only report false. I want the failure to carry the position and both values, and googletest offers AssertionResult for exactly that. A function returning it can be used directly in EXPECT_TRUE, and its message appears beside the false.

So I add sameBytes, which takes two byte spans and reports either different lengths or the first differing byte with both values. On top of it, UploadBlock gets recordAsIn, which picks the bytes of one record from the image and from another copy and appends the record and block numbers. It takes the same arguments as imageEquals, so each present call translates one to one.

As an example, suppose the save wrongly writes record 3 of block 17, and the byte at position 8 becomes 90 where the original has 0. The present check prints the three-part expression and false. The new one fails only on recordAsIn(original, 17, 3) and says "byte 8 is 90, not 0 (record 3 of block 17)". The checks for blocks 16 and 18 are still evaluated and report on their own, whereas && stops at the first false operand.

I could have changed imageEquals itself to return an AssertionResult, but it belongs to the shared upload fixture, which other tests probably use as well. A helper here leaves that fixture alone. Keeping the && and streaming extra text after it would not help either, because the text would have to work out again which operand failed.

The second weakness is comparing whole images with EXPECT_EQ. Googletest prints only the first 32 elements of a container, and the image starts with a 512-byte file header, so a difference inside a record falls outside what is printed. In the refused record test, EXPECT_EQ(image, damaged) would show two lists that probably look identical. With sameBytes, take the case that sets the image's block number to 0xFFFF. If the delivered block number 1 were copied over it, the message would give the offset of that record in the image and say that the byte is 1, not 255.

The third weakness is the naming of cases. The failed replies loop traces &c - cases, so a failure in the reply that carries 100 bytes but claims 300 is announced as 5, and the reader has to count entries from zero. Four entries expect the same size line, so the expected text does not tell them apart either. With a short description in each entry, the same failure is announced as "upload reply claiming more than it carries".

The block lookup and refused record tests trace the expected line instead, which works only while each line is unique. In the lookup, a blockPtrTblPtr of 0 and one of 0xFFFFFFF0 both expect "blockPtrTblPtr is 0", and two different damages both expect "bldbPtrTbl[1] is 0". In the refused record test, two damages both expect "record pointer is NULL". I give these entries a what member too and trace that. The expected line already appears in the comparison when it fails, so nothing is lost from the output.

The end of the failed replies loop also joins two unrelated conditions: that the work buffer is still all zero and that the session id is still 0x5E55. I check them separately. The first then prints the number of zero bytes beside the size of the buffer, and the second prints the session id. For the first three cases the buffer is empty, so the count and the size are both 0 and the check holds as it does now.

The operation mark test hides a sequence instead of a conjunction. It runs a count of 0, a missing destination, elements of no bytes and an undelivered item, and compares the image with zeros only once at the end. The check for an empty line list comes after the first three steps. A stray write in any of the four steps would be noticed but not attributed. A small lambda, untouched, checks both the lines and the image after each of the first three steps and names the step.

These earlier checks ask for nothing that the present test does not already imply. The lines are only appended during these steps, so an empty list after the third step means an empty list after the first two. The image is compared with 0x4000 zero bytes at the end, and an intermediate write could only escape that check if a later step restored the zeros, which none of these calls is meant to do. The undelivered item keeps its own check of the warning line, followed by the image comparison.

The cases of items that do not fit need a little care, because the present condition is c.item == stump || img == before. Putting sameBytes behind that || would reduce it to a bool and lose the message. I therefore compare the image only when the item is not the stump, which is the same condition in another form. The comment that the stump's first item is whole and copied remains true, so the exemption stays.

There are two details to get right in sameBytes. It must compare the lengths before it walks the bytes, so that two images of different sizes produce a message and not a read past the shorter one. The byte values must be converted to int before they are streamed, because a std::uint8_t would otherwise be printed as a character. Plain decimal output is enough here and avoids formatting state that an AssertionResult does not keep between insertions.

No further test is needed for the helpers, since each of them is exercised by the existing cases on its success path. What has to hold afterwards is that every condition in the replaced checks still exists, either as its own assertion or inside sameBytes. I go through them once more with that in mind: the record comparisons, the size of saved, the closed session in the size case, the unchanged image after a refusal, and the texts of the lines are all still there.

@@ -152,26 +152,30 @@
     };
     const std::string size = "ERR:TuUpLoadReq(): data size error";
     const struct {
+        const char* what;
         Frame reply;
         std::function<int(tucomn*)> call;
         Lines lines;
     } cases[] = {
-        {reply(0, 0x9412), TuSaveStartReq, {"ERR:" + refusedStart + "T6052:0x9412"}},
-        {reply(0, 0), TuSaveStartReq, {"ERR:TuSaveStartReq(): reply parameter missing (len=64)"}},
-        {reply(5, 0), TuSaveEndReq, {"ERR:TuZclRW(): Cannot Communicate(code=0x5)", "ERR:T6042:"}},
-        {reply(0, 0x9413), up(16), {"ERR:" + refusedUpload + "T6054:0x9413"}},
-        {reply(0, 0, Frame(200, 1)), up(100), {size}},
-        {reply(0, 0, Frame(100, 1), 300), up(300), {size}},
-        {reply(0, 0, {}, 0), up(16), {size}},
-        {reply(0, 0, {}, -4), up(16), {size}},
+        {"start refused", reply(0, 0x9412), TuSaveStartReq, {"ERR:" + refusedStart + "T6052:0x9412"}},
+        {"start reply without its parameter", reply(0, 0), TuSaveStartReq,
+         {"ERR:TuSaveStartReq(): reply parameter missing (len=64)"}},
+        {"end with a transport failure", reply(5, 0), TuSaveEndReq,
+         {"ERR:TuZclRW(): Cannot Communicate(code=0x5)", "ERR:T6042:"}},
+        {"upload refused", reply(0, 0x9413), up(16), {"ERR:" + refusedUpload + "T6054:0x9413"}},
+        {"upload reply past the announced size", reply(0, 0, Frame(200, 1)), up(100), {size}},
+        {"upload reply claiming more than it carries", reply(0, 0, Frame(100, 1), 300), up(300), {size}},
+        {"empty upload reply", reply(0, 0, {}, 0), up(16), {size}},
+        {"upload reply of a negative size", reply(0, 0, {}, -4), up(16), {size}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.what);
         lines.clear();
         script.replies.push_back(c.reply);
         EXPECT_EQ(c.call(tc.get()), -1);
         EXPECT_EQ(lines, c.lines);
-        EXPECT_TRUE(std::ranges::count(b, 0) == std::ssize(b) && tc->sessionId == 0x5E55u);
+        EXPECT_EQ(std::ranges::count(b, 0), std::ssize(b)) << "bytes were copied into the work buffer";
+        EXPECT_EQ(tc->sessionId, 0x5E55u);
     }
     // Asked again and again: bounded.
     script.fallback = [](const Frame&) { return reply(0, 0x9642); };
@@ -235,23 +239,25 @@
 TEST_F(BusTest, BlockLookupEveryMissingOrStrayReference) {
     using imgtest::Image;
     const struct {
+        const char* what;
         std::function<void(Image&, tucomn&)> damage;
         std::string line;
         std::int16_t blockNo = 2;
     } cases[] = {
-        {[](Image&, tucomn& tc) { tc.areaLocalTbl_addr = nullptr; },
+        {"areaLocalTbl_addr null", [](Image&, tucomn& tc) { tc.areaLocalTbl_addr = nullptr; },
          "Area DataBase(tucomn->areaLocalTbl_addr) is NULL"},
-        {[](Image& m, tucomn&) { m.U32(m.area + 0x08, 0); }, "areaCnstTblPtr is 0"},
-        {[](Image& m, tucomn&) { m.U32(m.area + 0x0C, 0); }, "blockPtrTblPtr is 0"},
-        {[](Image& m, tucomn&) { m.U32(m.area + 0x0C, 0xFFFFFFF0); }, "blockPtrTblPtr is 0"},
-        {[](Image& m, tucomn&) { m.U32(m.blkPtr + 0x08, 0); }, "bldbPtrTblPtr is 0"},
-        {[](Image& m, tucomn&) { m.U32(m.bldb + 4, 0); }, "bldbPtrTbl[1] is 0"},
-        {[](Image&, tucomn&) {}, "bldbPtrTbl[29999] is 0", 30000},   // entry past the image end
-        {[](Image& m, tucomn&) { m.U32(m.bldb + 4, Image::Adrs(m.bytes.size() - 8)); },   // header ends outside
-         "bldbPtrTbl[1] is 0"},
+        {"areaCnstTblPtr 0", [](Image& m, tucomn&) { m.U32(m.area + 0x08, 0); }, "areaCnstTblPtr is 0"},
+        {"blockPtrTblPtr 0", [](Image& m, tucomn&) { m.U32(m.area + 0x0C, 0); }, "blockPtrTblPtr is 0"},
+        {"blockPtrTblPtr outside the image", [](Image& m, tucomn&) { m.U32(m.area + 0x0C, 0xFFFFFFF0); },
+         "blockPtrTblPtr is 0"},
+        {"bldbPtrTblPtr 0", [](Image& m, tucomn&) { m.U32(m.blkPtr + 0x08, 0); }, "bldbPtrTblPtr is 0"},
+        {"entry 0", [](Image& m, tucomn&) { m.U32(m.bldb + 4, 0); }, "bldbPtrTbl[1] is 0"},
+        {"entry past the image end", [](Image&, tucomn&) {}, "bldbPtrTbl[29999] is 0", 30000},
+        {"header ends outside the image",
+         [](Image& m, tucomn&) { m.U32(m.bldb + 4, Image::Adrs(m.bytes.size() - 8)); }, "bldbPtrTbl[1] is 0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.what);
         Image image = imgtest::Make(4);
         tucomn tc{};
         LdTuSaveDbImage dbImage;
@@ -271,7 +277,26 @@
 using namespace uptest;
 using bustest::opItem;
 
-class UploadBlock : public UploadTest {};
+// Whether got holds the bytes of want; a failure names the first byte that differs.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes long, not " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << ", not " << int{want[i]};
+    return ::testing::AssertionSuccess();
+}
+
+class UploadBlock : public UploadTest {
+protected:
+    // Whether record r of block n is in the image as in other; a failure names the record too.
+    ::testing::AssertionResult recordAsIn(const std::vector<std::uint8_t>& other, int n, int r) const {
+        const auto& ri = rec(n, r);
+        return sameBytes(std::span(image).subspan(ri.offset, ri.size), std::span(other).subspan(ri.offset, ri.size))
+               << " (record " << r << " of block " << n << ")";
+    }
+};
 
 // A block code or tag that differs (a warning, nothing of the block written; %%ADL tags not compared),
 // an undelivered record (a line, the rest written), a record of another size (the area fails).
@@ -288,7 +313,9 @@
         {"block code", {model(0x1852, "PIDLOOP", {3})}, 20, R"({"record1": [{"block": 17, "blockCode": 6400}]})", 0, 3,
          [&] {
              EXPECT_EQ(lines[1], "WRN:T7201:0017 DB = 0x1852, SAVE = 0x1900");
-             EXPECT_TRUE(imageEquals(original, 17, 3) && imageEquals(memory, 16, 3) && imageEquals(memory, 18, 3));
+             EXPECT_TRUE(recordAsIn(original, 17, 3));
+             EXPECT_TRUE(recordAsIn(memory, 16, 3));
+             EXPECT_TRUE(recordAsIn(memory, 18, 3));
              ASSERT_EQ(saved.size(), 19u);
              for (const auto& e : saved) EXPECT_NE(e.blockNo, 17);
              EXPECT_EQ(saved[0].oyaBlockNo, block(1).parent);   // 6226 blocks: the parent from record 2
@@ -301,14 +328,17 @@
              const int adl = block(1).tag.rfind("%%ADL", 0) == 0 ? 1 : 2, plain = 3 - adl;
              EXPECT_EQ(lines[1], "WRN:T7202:000" + std::to_string(plain) + " DB = " + block(plain).tag +
                                      ", SAVE = OTHER" + std::to_string(plain));
-             EXPECT_TRUE(imageEquals(memory, adl, 3) && imageEquals(original, plain, 3));
+             EXPECT_TRUE(recordAsIn(memory, adl, 3));
+             EXPECT_TRUE(recordAsIn(original, plain, 3));
          }},
         {"undelivered", {model(0x1001, "PVI", {2, 3})}, 3, R"({"items": [{"block": 2, "record": 2, "status": 37907}]})",
          0, 3,
          [&] {
              EXPECT_EQ(lines[1], "ERR:T6060: T6056:" + block(2).tag + " T6057:0x1001 T6058:0x9413");
-             EXPECT_TRUE(imageEquals(original, 2, 2) && imageEquals(memory, 2, 3) && imageEquals(memory, 1, 2) &&
-                         imageEquals(memory, 3, 2));
+             EXPECT_TRUE(recordAsIn(original, 2, 2));
+             EXPECT_TRUE(recordAsIn(memory, 2, 3));
+             EXPECT_TRUE(recordAsIn(memory, 1, 2));
+             EXPECT_TRUE(recordAsIn(memory, 3, 2));
              ASSERT_EQ(saved.size(), 3u);
              EXPECT_EQ(std::pair(saved[1].recCnt, saved[1].recNo[0]), std::pair(1u, 3u));
          }},
@@ -316,13 +346,15 @@
          R"({"items": [{"block": 1, "record": 1, "status": 37906}], "record1": [{"block": 1, "blockCode": 4660}]})", 0, 3,
          [&] {
              EXPECT_EQ(lines[1].rfind("ERR:T6059: T6056:", 0), 0u) << lines[1];
-             EXPECT_TRUE(imageEquals(memory, 1, 3) && saved.size() == 1u);
+             EXPECT_TRUE(recordAsIn(memory, 1, 3));
+             EXPECT_EQ(saved.size(), 1u);
          }},
         // Record 2 is 0xB8 here; the refusal shows the image's size and the delivered one.
         {"size", {model(0x1001, "PVI", {2})}, 1, R"({"recordSizes": [{"block": 1, "record": 2, "size": 64}]})", -1, 2,
          [&] {
              EXPECT_EQ(lines[1], "ERR:TuRecordDBSet() recordSize is unmatch(to(0xb8), from(0x40) )");
-             EXPECT_TRUE(image == original && !station_->session_open());
+             EXPECT_TRUE(sameBytes(image, original));
+             EXPECT_FALSE(station_->session_open());
          }},
     };
     for (const auto& c : cases) {
@@ -363,17 +395,19 @@
     const std::uint32_t base = tb::load_u32(image.data() + 0x240) - 0x100;
     const std::uint32_t outside = base + static_cast<std::uint32_t>(image.size() - 0x200 - 0x10);
     const struct {
+        const char* what;
         std::function<void()> damage;
         std::string line;
     } cases[] = {
-        {[&] { data[3] = 9; }, "recordNo is unmatch( to(0x2), from(0x9) )"},
-        {[&] { tb::store_u16(image.data() + rec(1, 2).offset, 0xFFFF); },
+        {"record number of the delivered data", [&] { data[3] = 9; }, "recordNo is unmatch( to(0x2), from(0x9) )"},
+        {"block number in the image", [&] { tb::store_u16(image.data() + rec(1, 2).offset, 0xFFFF); },
          "blockNo is unmatch( to(0xffffffff), from(0x1) )"},
-        {[&] { tb::store_u32(hdr + 0x38 + 8 * 2, outside); }, "record pointer is NULL"},
-        {[&] { tb::store_u32(hdr + 0x38 + 8 * 2, 0); }, "record pointer is NULL"},
+        {"record end beyond the image", [&] { tb::store_u32(hdr + 0x38 + 8 * 2, outside); },
+         "record pointer is NULL"},
+        {"record address 0", [&] { tb::store_u32(hdr + 0x38 + 8 * 2, 0); }, "record pointer is NULL"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.what);
         image = before;
         data[3] = 2;
         c.damage();
@@ -381,7 +415,7 @@
         lines.clear();
         EXPECT_EQ(TuRecordDBSet(hdr, &item, tc.get()), -1);
         EXPECT_EQ(lines, Lines{"ERR:TuRecordDBSet() " + c.line});
-        EXPECT_EQ(image, damaged);
+        EXPECT_TRUE(sameBytes(image, damaged));
     }
 }
 
@@ -449,19 +483,26 @@
     EXPECT_TRUE(lines.empty());
     img.assign(0x4000, 0);
     tc0.opeTbl10 = img.data() + 0x400;
+    const std::vector<std::uint8_t> zeros(0x4000, 0);
+    const auto untouched = [&](const char* step) {   // no line so far, no byte of the image written
+        EXPECT_EQ(lines, Lines{}) << step;
+        EXPECT_TRUE(sameBytes(img, zeros)) << step;
+    };
     EXPECT_EQ(TuOpeMarkSave(10, &tc0), 0);   // count 0: nothing sent
+    untouched("count 0");
     tc0.opeTbl10 = nullptr;
     tc0.opeCnt10 = 4;
     EXPECT_EQ(set(10, opItem(10, 1, 4, 8)), 0);   // no destination
+    untouched("no destination");
     tc0.opeCnt21 = 2;   // kinds 21 and 22 whose element size (a x b x 32 words) is 0
     tc0.opeTbl21 = img.data() + 0x400;
     tc0.ioFactorB = 4;
     EXPECT_EQ(set(21, opItem(21, 1, 2, 0)), 0);
-    EXPECT_TRUE(lines.empty());
+    untouched("elements of no bytes");
     tc0.opeTbl10 = img.data() + 0x400;
     ASSERT_EQ(set(10, opItem(10, 1, 4, 0, 0x9412)), 0);
     EXPECT_EQ(lines, Lines{"WRN:T6061::iReturn=0x9412:type=0xa"});
-    EXPECT_EQ(img, std::vector<std::uint8_t>(0x4000, 0));
+    EXPECT_TRUE(sameBytes(img, zeros)) << "undelivered item";
 }
 
 // Items that do not fit their table, their header or their kind copy nothing.
@@ -495,7 +536,7 @@
         img = before;
         EXPECT_EQ(set(c.kind, c.item), -1);
         EXPECT_EQ(lines, Lines{c.line});
-        EXPECT_TRUE(c.item == stump || img == before);   // the stump's first item is whole and copied
+        if (c.item != stump) EXPECT_TRUE(sameBytes(img, before));   // the stump's first item is whole and copied
     }
 }
 
